The collection header offers safe indexing, sorting a list by a reference order, and finding the smallest and largest element, but these tests cover none of the three. A regression there would go unnoticed by this suite. Please add coverage. Safe indexing should agree with the existing index checks and return the right elements. Ordering should be checked with missing elements placed last and first, with repeated elements and with empty inputs, both in place and as a copy. Smallest and largest should cover empty, single-element, tied and extreme values, and text.

The opening comment describes the collection side of this suite as index predicates and dropping absent optionals, and that is a fair account of it. CollectionExtensions.hpp declares more than that: safeElement, sortByOrder with its copying form sortedByOrder, and minMax with its MinMax result. Each of these has a documented contract with edges that are easy to break, and this suite pins down none of them. Whether another test file touches them still has to be checked, but this one includes the header and already groups its collection tests, so it is the natural home.

I start with safeElement, because it rests directly on isValidIndex. It returns std::nullopt when isValidIndex is false, and otherwise a copy of the element. The index test already walks a table whose rows carry an index and a valid flag, so the expected presence of an element is the flag that is already there. Reusing that loop is better than a second table of indices: the two functions must agree, and one shared column says so directly. Any row added later then checks both functions.

There is one obstacle to reusing the loop. The predicates accept any sized range, and the test passes them a std::array called three. safeElement accepts only a std::vector, so three cannot be passed to it. Changing three to a vector would work, but it would quietly drop the evidence that the predicates accept a std::array. I prefer to leave three alone and build a vector from its begin and end iterators, so both containers hold the same elements and the valid flag applies equally to both.

Presence alone is too weak, because a version that always returned the first element would satisfy it. So I also check values at both ends of the list. For the elements 1, 2 and 3, index 0 must give 1 and index 2 must give 3. Today an index of 3 leads only to checks on the index predicates, among them that isValidIndex returns false. With the new line the same index also requires safeElement to return an optional without a value. The empty vector none gets a matching check at index 0, beside the existing isValidIndex check on it.

Ordering has the most subtle contract. Elements that occur in the reference order are sorted by their first position in it. Elements that do not occur go after all others, or before them when missingFirst is set, and elements of one position keep their relative order. For the list x, b, y, a with the order a, b, the default result is a, b, x, y, and with missingFirst it is x, y, a, b. In both results x stays ahead of y, which is the visible sign of a stable sort, since two equal strings cannot be told apart.

The row I care about most has a reference order longer than the list. For the list x, c and the order a, b, c, d, the element c takes position 3. If the position for missing elements were derived from the size of the list instead of the order, it would also be 3. The stable sort would then leave x in front of c. The present implementation uses order.size() + 1, which is 5, so the result is c, x. Shorter orders would not expose that mistake, and the header promises this behaviour explicitly, so it deserves its own row.

The remaining ordering rows cover repetition and emptiness. With the order b, a, b, the first occurrence decides, so the list a, b becomes b, a. A list that repeats b must keep both copies. An empty order makes every element missing, so the list stays as it is under either setting. An empty list stays empty. I give each row one expected result per setting of missingFirst, because the two settings differ only in where the missing elements go, and seeing both results side by side makes that clear.

There are two entry points for ordering, one that changes its argument and one that returns a copy. In the header sortedByOrder forwards to sortByOrder, so testing only the copy would cover the algorithm today. However, that forwarding is an implementation detail, and missingFirst has to pass through it correctly. Running both forms on every row, with both settings, costs a few lines and leaves no dependence on that detail. The failure text prints the input list through testing::PrintToString, in keeping with the opening comment's promise that the failing row is named.

For minMax the important boundary is the empty list, which must give an absent result and not a MinMax of default values. A single element must be both the smallest and the largest, and a list of ties must report the tied value twice. The list 3, 1, 2 gives 1 and 3, so neither end of the list happens to hold the minimum. A row with the int limits on either side of 0 checks that extreme values come through unchanged. MinMax has a defaulted equality operator, so comparing whole optionals is enough and checks both members at once.

The template also accepts any totally ordered type, and the header says that the elements' own ordering decides. A short string check makes that concrete: for b, C and a, the smallest is C, because std::string compares character codes and uppercase letters come before lowercase ones. The largest is b. That records that no case folding takes place, which a caller with text might otherwise assume.

What else has to change is small. The new tests name std::optional, std::string and std::vector directly, so I include their standard headers instead of relying on the library headers to bring them in. The opening comment must list the newly covered helpers, or it becomes out of date. No existing expectation needs to be altered or loosened, and no library code changes, because the expected values all follow from the behaviour that the header implements now.

@@ -1,13 +1,17 @@
 /*
  * Checks the path helpers (base name, extension replacement, renaming, trailing-number increments)
- * and the collection helpers (index predicates, dropping absent optionals). Each test walks a
- * table of cases and streams the input with any failure, so the failing row is named.
+ * and the collection helpers (index predicates, safe indexing, ordering by a reference list,
+ * dropping absent optionals, smallest and largest element). Each test walks a table of cases and
+ * streams the input with any failure, so the failing row is named.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <limits>
 #include <list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "QVExtensions/CollectionExtensions.hpp"
 #include "QVExtensions/URLExtensions.hpp"
@@ -68,6 +72,8 @@
 
 TEST(CollectionExtensions, IndexTests) {
   const std::array<int, 3> three{1, 2, 3};
+  // safeElement takes only vectors, so it gets the same elements in one.
+  const std::vector<int> threeInVector(three.begin(), three.end());
   const std::vector<int> none;
   struct Case {
     std::int64_t index;
@@ -88,10 +94,44 @@
     EXPECT_EQ(isLastIndex(three, c.index, true), c.lastOrBeyond) << c.index;
     EXPECT_EQ(isFirstIndex(three, c.index), c.first) << c.index;
     EXPECT_EQ(isFirstIndex(three, c.index, true), c.firstOrBefore) << c.index;
+    // An element is present exactly at the valid indices.
+    EXPECT_EQ(safeElement(threeInVector, c.index).has_value(), c.valid) << c.index;
   }
+  EXPECT_EQ(safeElement(threeInVector, 0), std::optional<int>(1));
+  EXPECT_EQ(safeElement(threeInVector, 2), std::optional<int>(3));
   EXPECT_FALSE(isValidIndex(none, 0));
+  EXPECT_FALSE(safeElement(none, 0).has_value());
   // On an empty collection, -1 is the last index, one below a size of zero.
   EXPECT_TRUE(isLastIndex(none, -1));
+}
+
+TEST(CollectionExtensions, OrderingByReferenceList) {
+  struct Case {
+    std::vector<std::string> list, order, missingLast, missingFirst;
+  };
+  // Missing elements keep their own order ("x" before "y"). In the second row the order is longer
+  // than the list, and "x" still goes after "c". In the third row the first "b" in the order
+  // decides. With an empty order every element is missing, so the list stays as it is.
+  const Case cases[] = {
+      {{"x", "b", "y", "a"}, {"a", "b"}, {"a", "b", "x", "y"}, {"x", "y", "a", "b"}},
+      {{"x", "c"}, {"a", "b", "c", "d"}, {"c", "x"}, {"x", "c"}},
+      {{"a", "b"}, {"b", "a", "b"}, {"b", "a"}, {"b", "a"}},
+      {{"b", "a", "b"}, {"a", "b"}, {"a", "b", "b"}, {"a", "b", "b"}},
+      {{"b", "a"}, {}, {"b", "a"}, {"b", "a"}},
+      {{}, {"a"}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string input = testing::PrintToString(c.list);
+    EXPECT_EQ(sortedByOrder(c.list, c.order), c.missingLast) << input;
+    EXPECT_EQ(sortedByOrder(c.list, c.order, true), c.missingFirst) << input;
+
+    std::vector<std::string> inPlace = c.list;
+    sortByOrder(inPlace, c.order);
+    EXPECT_EQ(inPlace, c.missingLast) << input;
+    inPlace = c.list;
+    sortByOrder(inPlace, c.order, true);
+    EXPECT_EQ(inPlace, c.missingFirst) << input;
+  }
 }
 
 TEST(CollectionExtensions, CompactedDropsAbsentValues) {
@@ -102,5 +142,27 @@
   EXPECT_TRUE(compacted(std::vector<std::optional<int>>{std::nullopt}).empty());
 }
 
+TEST(CollectionExtensions, SmallestAndLargest) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  struct Case {
+    std::vector<int> list;
+    std::optional<MinMax<int>> expected;
+  };
+  // An empty list has neither; a single element is both.
+  const Case cases[] = {
+      {{}, std::nullopt},
+      {{7}, MinMax<int>{7, 7}},
+      {{2, 2}, MinMax<int>{2, 2}},
+      {{3, 1, 2}, MinMax<int>{1, 3}},
+      {{highest, 0, lowest}, MinMax<int>{lowest, highest}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(minMax(c.list), c.expected) << testing::PrintToString(c.list);
+
+  // Strings compare by character code, so the uppercase "C" comes before "a".
+  const std::optional<MinMax<std::string>> expectedText = MinMax<std::string>{"C", "b"};
+  EXPECT_EQ(minMax(std::vector<std::string>{"b", "C", "a"}), expectedText);
+}
+
 }  // namespace
 }  // namespace QVExtensions
